The owner-drawn list box test claims that an item which the owner paints past its row shows only in that row, but its pixel checks would pass even if the clip were missing. The oversized fill comes from item 0, and the rows below it are painted afterwards, so they hide any spill. The checks should fail when an owner's drawing leaves its row, whether it goes up over earlier rows or down into the empty room under the last item. They should also hold after scrolling and after a change of item height.

The clip check in the owner-drawn test has a flaw of order. In `OwnerProc`, item 0 fills the rectangle {0, 0, 1000, 1000}, while each other even item fills just its own `rclItem`. The test then samples four pixels to show that item 0's fill stayed in its row. Item 0 is the first item drawn, though, since the loop before the samples checks that the recorded items come in index order. Whatever it spills lands on rows that are painted after it.

Suppose the presentation space had no clip at all. Item 0 would turn the whole list red. Item 1 would then be drawn by the list box, which probably paints its row's background, and item 2 would be filled by the owner. Item 3 would again be the list box's. The sample at y = 71 finds item 0's ink, the one at y = 51 finds item 1's row repainted, the one at y = 31 finds item 2's own fill, and the one at y = 11 finds item 3's. All four expectations pass, so they say nothing about the clip.

The cure is to let an item overpaint when other rows are already on the screen. Item 2 is such an item: rows 0 and 1 are finished by then. If every even item fills {0, 0, 1000, 1000}, then item 2 paints straight over both of them unless the clip stops it. I prefer this to moving the special case from item 0 to item 2, because once the list is scrolled a different item sits in the late position, and a rule for all even items needs no adjusting.

That alone leaves one ambiguity. Rows 0 and 2 both belong to the owner, and today both are filled with `kOwnerInk`. If item 2 spilled over row 0, the pixel there would still be 0xC00000 and look right. So each item needs a colour of its own. I derive it from the index as `kOwnerInk + 0x20 * index`, which gives 0xC00000 for item 0, 0xC00040 for item 2 and 0xC00080 for item 4. `OwnerProc` already switches the presentation space to `LCOLF_RGB`, so these numbers are used directly as RGB values.

With the same missing clip, the new checks behave differently. Item 2 fills row 0 with 0xC00040, and the expectation at (5, 71) wants 0xC00000, so it fails. With the clip in place, that pixel keeps item 0's ink and the expectation holds.

Sampling one point per row is also thin. A clip that is one pixel too tall, or that lets the fill reach the border or the scroll bar, would not touch the middle of any row. I therefore scan the whole list box window for each item the owner drew, and count the pixels that carry its ink outside the rectangle it was offered. The count has to be zero. Reporting a count gives one failure per item instead of thousands of lines.

Within the row I ask for less. The public header says that the list box draws the cursor's mark over an item whether or not the owner drew it, so demanding ink on every pixel of the row could fail for a correct program. The middle of the row at x = 5 is where the present test already looks for ink, and I keep that point. Nothing is loosened for the odd rows either: their pixels lie outside every even item's rectangle, so the scan covers the two points that are tested today and all the others.

The existing `Pixel` function maps its point to the desktop on each call. For a scan of a 120 by 82 window that is a lot of repeated mapping for a fixed offset. The replacement maps the window's origin once, takes the composed screen once and reads pixels relative to that. `Pixel` then has no use in these checks, so the new helper takes its place instead of standing next to it.

The helper takes its rectangles from `drawn`, so it judges the screen against what the list box told the owner. That does not make it circular in the first test, because the loop before it pins `yTop`, `yBottom`, `xLeft` and `xRight` for each row. The helper has to run while `drawn` still describes the current picture, and each caller therefore clears it before the repaint it wants to examine.

Upward spill is then covered, but downward spill still needs a place that no later item repaints. A list box taller than its items has one. With eight rows of room and six items, item 5 ends at y = 41 and there are 40 pixels of interior below it. If I then delete item 5, item 4 becomes the last one, ends at y = 61 and is drawn by the owner, so its own fill is the last item drawing above the empty room. If the list box cleared that room after drawing the items, a spill there would still be hidden, but the upward checks do not depend on that.

Scrolling deserves a pixel check as well. At the moment, after `LM_SETTOPINDEX` the test checks the recorded indices but not the screen. With one shared colour a look at row 0 would prove little anyway, since item 0 and item 2 would look alike. With separate colours, row 0 must change from 0xC00000 to 0xC00040 when item 2 comes to the top.

I run the scroll over top indices 2, 1 and 0. Index 2 keeps the present expectations: four items drawn, the first of them 2 and the last 5. Index 1 adds a useful arrangement, because the rows then hold items 1 to 4 and the bottom row belongs to the owner with nothing but the border under it. Index 0 returns to the starting picture, which shows that no ink of item 2 from the scrolled positions is left where it should not be.

The item height test gets the same scan after each height. Rows of 10 pixels leave 20 clear pixels under the six items, which is again room for a downward spill. For a row that short, I considered whether the list box's own text could disturb the sampled middle of a neighbouring owner row. The font's line is 15 pixels, so even text aligned to one edge overhangs by 5 pixels, and the sample sits just beyond that. A `SCOPED_TRACE` with the height tells the failing cases apart.

The expectations rest on the documented contract that the presentation space is clipped to `rclItem`, together with row positions that the neighbouring checks already establish. The one assumption I add is that nothing else in the list box uses exactly these reds, which is very probable for text, border and scroll bar colours. What the tests should pin down is that an owner may fill as much as it likes and still change just its own row.

@@ -77,8 +77,12 @@
 USHORT measuredId = 0;
 SHORT itemHeight = 20;
 
-// Draws the even items itself, and item 0 over the whole list to show the
-// clip; the odd ones it leaves to the list box.
+// Each item has an ink of its own, so that a pixel tells whose it is.
+constexpr LONG InkOf(SHORT index) { return kOwnerInk + 0x20 * index; }
+
+// Draws the even items itself, each over the whole list to show the clip:
+// the rows above it are on the screen by then, and a spill would cover
+// them.  The odd ones it leaves to the list box.
 MRESULT EXPENTRY OwnerProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_MEASUREITEM:
@@ -91,9 +95,8 @@
             {item->hwnd, SHORT1FROMMP(mp1), item->idItem, item->fsState != 0, item->rclItem, item->hItem});
         if (item->idItem % 2) return MRFROMSHORT(FALSE);
         GpiCreateLogColorTable(item->hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        RECTL r = item->rclItem;
-        if (item->idItem == 0) r = {0, 0, 1000, 1000};
-        WinFillRect(item->hps, &r, kOwnerInk);
+        RECTL r{0, 0, 1000, 1000};
+        WinFillRect(item->hps, &r, InkOf(item->idItem));
         return MRFROMSHORT(TRUE);
     }
     case WM_PAINT: {
@@ -134,11 +137,28 @@
         support::Pump();
         return list;
     }
-    // The screen's pixel at (x, y) of `hwnd`.
-    static pm::gfx::Rgb Pixel(HWND hwnd, LONG x, LONG y) {
-        POINTL p{x, y};
-        WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
-        return pm::win::ComposedScreen().Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    // Looks on the screen for the inks of the items in `drawn`: an even item
+    // shows its own in the middle of its row, and no pixel of the list box
+    // outside that row has it.
+    static void ExpectInkOnlyInOwnRow(HWND list) {
+        POINTL origin{0, 0};
+        WinMapWindowPoints(list, HWND_DESKTOP, &origin, 1);
+        const SWP at = PosOf(list);
+        const pm::gfx::Surface& screen = pm::win::ComposedScreen();
+        const auto pixel = [&](int x, int y) {
+            return screen.Pixel(static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
+        };
+        for (const DrawnItem& d : drawn) {
+            if (d.index % 2) continue;  // the list box drew it
+            const auto ink = static_cast<pm::gfx::Rgb>(InkOf(d.index));
+            const pm::gfx::Rect row = pm::win::ToRect(d.rect);
+            EXPECT_EQ(pixel(5, (row.y0 + row.y1) / 2), ink) << "item " << d.index;
+            int strays = 0;
+            for (int y = 0; y < at.cy; ++y)
+                for (int x = 0; x < at.cx; ++x)
+                    if (!row.Contains(x, y) && pixel(x, y) == ink) ++strays;
+            EXPECT_EQ(strays, 0) << "item " << d.index << " shows outside its row";
+        }
     }
     HWND owner = 0;
 };
@@ -164,20 +184,42 @@
         EXPECT_EQ(d.rect.yTop, top) << i;
         EXPECT_EQ(d.rect.yBottom, top - 20) << i;
     }
-    // Item 0 drew past its row, but only its row shows it; item 1 is the
-    // list box's own, item 2 the owner's again.
-    const pm::gfx::Rgb ink = kOwnerInk;
-    EXPECT_EQ(Pixel(list, 5, 1 + 4 * 20 - 10), ink);
-    EXPECT_NE(Pixel(list, 5, 1 + 3 * 20 - 10), ink);
-    EXPECT_EQ(Pixel(list, 5, 1 + 2 * 20 - 10), ink);
-    EXPECT_NE(Pixel(list, 5, 1 + 1 * 20 - 10), ink);
-
+    // Items 0 and 2 drew past their rows, item 2 when the two rows above it
+    // were done, but only their rows show it; items 1 and 3 are the list
+    // box's own.
+    ExpectInkOnlyInOwnRow(list);
+
+    // Scrolled, a row shows the ink of the item now in it.  With item 1 on
+    // top the bottom row is the owner's, with only the border below it.
+    for (const int top : {2, 1, 0}) {
+        SCOPED_TRACE(top);
+        drawn.clear();
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), MPVOID);
+        support::Pump();
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn.front().index, top);
+        EXPECT_EQ(drawn.back().index, top + 3);
+        ExpectInkOnlyInOwnRow(list);
+    }
+}
+
+// Under the last item no later row covers what an item draws too low: the
+// room left there stays clear of the owner's ink.
+TEST_F(OwnerDrawnList, TheRoomUnderTheLastItemTakesNoInk) {
+    HWND list = Make(LS_OWNERDRAW, 8 * 20 + 2);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.back().rect.yBottom, 1 + 2 * 20);
+    ExpectInkOnlyInOwnRow(list);
+
+    // Without item 5 the last one is item 4, which the owner draws.
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(5), MPVOID);
     drawn.clear();
-    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(2), MPVOID);
+    WinInvalidateRect(list, nullptr, FALSE);
     support::Pump();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn.front().index, 2);
-    EXPECT_EQ(drawn.back().index, 5);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.back().index, 4);
+    EXPECT_EQ(drawn.back().rect.yBottom, 1 + 3 * 20);
+    ExpectInkOnlyInOwnRow(list);
 }
 
 // A plain list box asks nothing; an owner that answers 0 leaves the
@@ -241,6 +283,9 @@
         ASSERT_EQ(drawn.size(), c.rows) << c.height;
         for (const DrawnItem& d : drawn) EXPECT_EQ(d.rect.yTop - d.rect.yBottom, c.rowHeight) << c.height;
         EXPECT_EQ(drawn.front().rect.yTop, 1 + 4 * 20) << c.height << ": rows start at the top";
+        // The clip follows the height; six rows of 10 leave 20 pixels clear.
+        SCOPED_TRACE(c.height);
+        ExpectInkOnlyInOwnRow(list);
     }
     EXPECT_EQ(measured, 1) << "the owner is not asked again";
 }
